The package extraction tests check refusals almost entirely through extraction. The digest-only pass, which supplies the trusted digests for an installation found already in place, promises the same rules and limits, yet a bad package could slip through it without any test failing. Please hold that pass to the same refusal texts for unsafe entries, for entries whose size or checksum is declared falsely, for too many entries and for cancellation. Please also cover files that are not a complete archive: both passes must refuse them, and the staging folder must stay empty.

The two public functions that read a package are extract_engine_package and package_file_digests. The second writes nothing, but its header promises the digests of each file that extraction would install, by the same rules and limits. Its answer is the trusted side when an installation folder is found already in place. In the refusal cases here, the fixture's extract helper calls only extract_engine_package, so a refusal is proved for one function and assumed for the other.

The cause is visible in each loop. The unsafe-entry loop extracts the archive, compares result.error() with c.expected and checks that the archive's bytes are unchanged. The size loop and the count check compare the error in the same way, and the interruption test ends after looking at the files in staging. If package_file_digests lost one of these checks, all of those expectations would still pass, because none of them calls it.

Take the archive whose first entry is "../first-entry-is-unsafe" and which holds 4,097 entries. At present the test asks extraction alone and expects kTooManyEntries. If the digest-only pass answered a map for that archive, or reported the unsafe name first, the test would not notice. With the new check the same archive goes through package_file_digests too, and anything other than kTooManyEntries fails.

I prefer to reuse the existing archives rather than write a second table of bad packages for the digest-only pass. A second table would drift from the first, and the promise is precisely that both functions treat the same input alike. A small fixture member, expect_digests_refused, takes the archive and the expected text, so each place needs one call. It uses ASSERT_FALSE before reading the error, and a failure there returns from the member only, so the extraction half of the case still runs. In the unsafe-entry loop I make the call before the comparison with before, so that the unchanged-package check covers both passes.

One row needs care. In the size loop, a case can expect kMissingExecutable, which is a statement about the package as a whole and not about an entry's size or content. The header's words about rules and limits do not settle whether the digest-only pass also reports it. I therefore ask only extraction about that case and say so in a comment, rather than pin behaviour that I would be guessing at. The extraction expectation for it stays as it is.

For interruption, the source in that test goes on returning kCancelledMessage once its call count has passed five. After the extraction it is already in that state, so passing it to package_file_digests means that the first question is answered with a cancel. I do not reset the counter, because that would tie the test to how often the digest-only pass asks, and the header promises only that a returned text ends the work. The error text is what matters here.

The remaining gap is a file that is not a whole archive. I use an empty file, the text "not an archive", and the first half of a package whose single entry stores 1,000 bytes uncompressed. The headers around those bytes are small, so the cut falls inside the entry's data and the central directory is gone. The ZIP reader reads that directory first and refuses what it cannot read, so both functions should answer an error, and entry_names(staging) should be empty after extraction. The exact reader text for each of the three files still has to be checked in its implementation, so I assert the refusal and not the wording.

Each broken file gets its own name, built from its size, so the test does not depend on whether write_file replaces an existing file. The trace also gives the size, which tells the three apart when one fails. No new include is needed, since entry_names comes with the TempDir header that the download fixture includes. Extraction keeps its existing expectations, and only the tests become stricter.

@@ -45,6 +45,14 @@
   std::expected<Receipt, std::string> extract(const fs::path& zip_path) {
     // Extracts with no interruption source.
     return extract_engine_package(owned.record(), zip_path, fresh_staging(), {});
+  }
+
+  // The digest-only pass follows the same rules as extraction, so it must refuse the package with
+  // the same text.
+  void expect_digests_refused(const fs::path& zip_path, std::string_view expected) {
+    const auto digests = package_file_digests(owned.record(), zip_path, {});
+    ASSERT_FALSE(digests.has_value());
+    EXPECT_EQ(digests.error(), expected);
   }
 
   test::TempDir dir{"extract"};
@@ -129,7 +137,8 @@
     const auto result = extract(zip_path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(test::read_file(zip_path), before);  // the package is only read
+    expect_digests_refused(zip_path, c.expected);
+    EXPECT_EQ(test::read_file(zip_path), before);  // both passes only read the package
   }
 }
 
@@ -169,7 +178,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected));
-    const auto result = extract(archive({c.member}));
+    const auto zip_path = archive({c.member});
+    // A missing executable is a fault of the whole package, not of an entry's size or content, so
+    // only extraction is asked about it.
+    if (c.expected != kMissingExecutable) expect_digests_refused(zip_path, c.expected);
+    const auto result = extract(zip_path);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
   }
@@ -185,7 +198,9 @@
   // The extra first entry makes 4,097, and the count error wins over that entry's unsafe name, so
   // the count is checked before any entry is read.
   members.insert(members.begin(), {"../first-entry-is-unsafe", "", false});
-  const auto result = extract(archive(members));
+  const auto over_limit = archive(members);
+  expect_digests_refused(over_limit, kTooManyEntries);
+  const auto result = extract(over_limit);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kTooManyEntries);
 }
@@ -208,6 +223,29 @@
   // Written files are kept, and the engine holds exactly one copy buffer of its 300,000 bytes.
   EXPECT_EQ(test::read_file(staging / "a.txt"), "first");
   EXPECT_EQ(fs::file_size(staging / "bin" / "engine"), kCopyBufferBytes);
+  // The source goes on cancelling from here, so the digest-only pass ends with the same text.
+  const auto digests = package_file_digests(owned.record(), zip_path, interruption);
+  ASSERT_FALSE(digests.has_value());
+  EXPECT_EQ(digests.error(), kCancelledMessage);
+}
+
+TEST_F(ExtractionTest, IncompleteArchivesAreRefusedWithNothingWritten) {
+  const auto whole =
+      test::build_zip({ZipMember{"bin/engine", test::test_bytes(1'000), false}});
+  // An empty file, a text, and a package cut off inside its entry's data: none of them holds a
+  // central directory.
+  const std::vector<std::string> contents = {"", "not an archive",
+                                             whole.substr(0, whole.size() / 2)};
+  for (const auto& bytes : contents) {
+    const auto size = std::to_string(bytes.size());
+    SCOPED_TRACE(size + " bytes");
+    const auto zip_path = dir / ("broken" + size + ".zip");
+    test::write_file(zip_path, bytes);
+    const auto staging = fresh_staging();
+    EXPECT_FALSE(package_file_digests(owned.record(), zip_path, {}).has_value());
+    EXPECT_FALSE(extract_engine_package(owned.record(), zip_path, staging, {}).has_value());
+    EXPECT_TRUE(test::entry_names(staging).empty());
+  }
 }
 
 TEST_F(ExtractionTest, Lc0ArchiveNetworkIsSkippedOnlyAtTheTop) {
